The form table tool accepts some DPI arguments that it cannot use. An empty argument, or a number too large for an int, silently gives the 96 dpi table, and a somewhat smaller huge value overflows the pixel arithmetic. Such arguments should get the usage message and exit status 2, as other bad values already do, so that a test script never trusts wrong geometry.

The argument check in `main` looks only at the `ptr` that `std::from_chars` returns and at whether `dpi` is positive. It never looks at `ec`, and `dpi` already holds `StandardDpi` before the call. When `std::from_chars` fails, it leaves its output unchanged, so a failed conversion can pass for a valid 96. The remaining test, `ptr != end`, catches trailing junk such as "96x", but not every failure.

Two inputs get through this way. For "99999999999" the function consumes all the digits, reports `result_out_of_range` and returns `ptr` equal to `end`; `dpi` is still 96, so the tool prints the standard table and nothing signals the mistake. An empty argument behaves the same, because the start and the end of the text are the same pointer and the error is again only in `ec`. A script that builds the argument from an unset variable would therefore compare a window against geometry for the wrong resolution.

A third case converts cleanly and fails later. `PixelsFromTwips` multiplies twips by dpi in `int`, adds half of `TwipsPerInch` and only then divides. The client area is 7344 twips wide, so at "300000" the product is 2203200000, which is above the 32-bit `int` maximum of 2147483647. That is signed overflow, so whatever is printed for the window means nothing. An upper limit belongs in the same check, and I derive it from the form's constants instead of picking a round number, so that it follows the form if the form grows. The form header already asserts that each control lies inside the client area, so the larger client dimension bounds every length that is converted. With a 32-bit `int` the limit comes to 292413.

I put the check in a small `ParseDpi` that returns an empty optional for anything unusable. Its local `dpi` starts at 0 and is separate from the default in `main`, so a failed conversion can no longer be mistaken for the standard value. Initialising `dpi` to 0 in `main` would also expose the failures, but the default for a run without an argument would then have to be restored separately. Widening the arithmetic in `PixelsFromTwips` would change a function that the front ends probably share, for resolutions that no display has. The usage text and the exit status 2 stay as they are, since they already say what is needed.

Ordinary use does not change: without an argument the table is still at 96 dpi, and "144" still gives a client width of 734 pixels. Zero, negative numbers and trailing characters are still refused. A test should pin down that "", "99999999999" and "300000" each exit with 2 and print nothing on standard output. It should also check the boundary, where 292413 is accepted and 292414 is refused, assuming a 32-bit `int`.

@@ -8,12 +8,33 @@
 //   Form1 window 0 0 CLIENT_WIDTH CLIENT_HEIGHT -1 -
 #include "form/form1.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The highest dots per inch at which every length of the form still converts
+// within int: PixelsFromTwips multiplies before it divides, and no control
+// reaches outside the client area.
+constexpr int MaxDpi = (std::numeric_limits<int>::max() - textdice::form::TwipsPerInch / 2) /
+                       std::max(textdice::form::Form1ClientWidth, textdice::form::Form1ClientHeight);
+
+// The dots per inch that the whole text gives, or nothing when it is not a
+// number from 1 to MaxDpi.
+std::optional<int> ParseDpi(std::string_view text) {
+    const char *end = text.data() + text.size();
+    int dpi = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, dpi);
+    if (ec != std::errc{} || ptr != end || dpi <= 0 || dpi > MaxDpi) {
+        return std::nullopt;
+    }
+    return dpi;
+}
 
 std::string_view KindName(textdice::form::ControlKind kind) {
     switch (kind) {
@@ -44,11 +65,12 @@
 int main(int argc, char **argv) {
     int dpi = textdice::form::StandardDpi;
     if (argc > 1) {
-        const char *end = argv[1] + std::strlen(argv[1]);
-        if (std::from_chars(argv[1], end, dpi).ptr != end || dpi <= 0) {
+        const std::optional<int> parsed = ParseDpi(argv[1]);
+        if (!parsed) {
             std::fprintf(stderr, "usage: form_table [DPI]\n");
             return 2;
         }
+        dpi = *parsed;
     }
     const textdice::form::PixelRect client = textdice::form::ClientRect(dpi);
     std::printf("Form1 window 0 0 %d %d -1 -\n", client.Width, client.Height);
